Names compare without regard to case, but not without regard to how an accented letter is encoded. "Größe" with "ö" as one character and the same word with "o" followed by a combining diaeresis look identical, yet they count as different names in equality tests, prefix tests, searches and map keys. Unicode treats a character and its canonical decomposition as the same text, and name comparison should too. This matters because users cannot see why a name they typed correctly is not found. Plain ASCII texts and malformed bytes must keep their present results.

The trouble sits in what `CharFolder::At` returns for a character beyond ASCII. It asks `icu::CaseMap::utf8Fold` for the folded form and keeps it in a slot. Case folding settles upper and lower case, but it does not settle encoding: "Ö" folds to the single character "ö", while "O" followed by U+0308 folds to "o" followed by U+0308. The two sequences are canonically equivalent in Unicode, yet their folded bytes differ, and every comparison of folded text inherits that difference.

`FindNoCase` shows it with concrete values. Take "GRO", U+0308, "SSE" as the text to search and "Größe" with the one-character "ö" as the needle. Today the needle folds to g, r, the bytes C3 B6, s, s, e. The match begins well at "GR", then the plain "O" is compared with byte C3 and fails, so the result is `npos`. Once both sides are decomposed, the needle folds to g, r, o, CC 88, s, s, e, the match succeeds at position 0, and the match length is 8 bytes of the searched text.

The opposite direction fails for the same reason. `StartsWithNoCase` with the text "ÄR", stored as C3 84 52, and the prefix "a", U+0308, "r" compares C3 A4 with 61 CC and returns false. With decomposition, "Ä" gives 61 CC 88, the "R" follows as "r", and the function returns true with a match length of 3, because those three bytes are what the match takes in the text.

The program relies on these comparisons for names from different origins. The collection looks its entries up by `text::Fold(key)`, the result table compares attribute labels with requested columns through `EqualsNoCase`, and project GUIDs go through the same function. A query is probably typed with precomposed letters, while a label or document name may come from a tool that writes decomposed text. A user then sees two identical words and a failed lookup.

The right place for the remedy is the slot, not the individual comparisons. A slot already holds the folded form of one code point, so I can let it hold the canonical decomposition of that folded form. `Fold`, and any search that takes its characters from `At`, then see the same bytes for both encodings. ICU is already in use here, and its `Normalizer2` supplies the decomposition mapping for a single code point, so no new library is needed.

The obvious alternative is to normalize whole strings to NFC or NFD before comparing them. That would suit `Fold`, but it would hurt searching: match positions and match lengths are given in bytes of the original text, and a normalized copy loses that correspondence. It would also process the entire text before the first comparison. Decomposing one character at a time keeps `Char::length` tied to the original bytes.

Composing instead of decomposing is no better. To compose, `At` would have to look ahead from a letter to the marks that follow it, and even the quick ASCII path would need that look-ahead. With decomposition, an ASCII letter stays itself and a following mark is simply the next character, so the ASCII branch of `At` needs no change.

The order of folding and decomposing deserves a thought. I fold first and then decompose each resulting character. "İ" folds to "i" with U+0307, and "I" followed by U+0307 gives the same two characters. A Greek letter with iota subscript folds to the letter followed by a full iota, and the subscript on its own also folds to that iota. Decomposing after the fold therefore brings both encodings to the same sequence.

There is a deliberate limit. Each character is decomposed by itself, and I do not reorder several marks that follow one letter. Two marks written in a non-canonical order remain different from the canonical order, as they are today. In return, the fold of a concatenation is the concatenation of the folds, provided that the split lies on a character boundary. `EqualsNoCase` depends on that when it compares an ASCII head and then folds only the rests, so I want a comment to state it.

That split in `EqualsNoCase` still holds. For "é" against "e" with U+0301, the loop stops at once, because the first byte of "é" is not ASCII, and the folds of the two full texts are equal. For "e" with U+0301 against plain "e", the loop consumes the "e", one side is exhausted, and the differing sizes give false. That is correct, since an accented letter is not the bare one.

The slot has 16 bytes for the folded form, and that remains enough. The longest forms I know of take 12 bytes, for instance a Hangul syllable takes 9 and the Greek cases with four characters take 8. The comment that speaks of three characters becomes wrong, however, so it has to say four. I still check the space, in particular for ASCII, because `U8_APPEND` checks the capacity only for characters beyond ASCII. If filling a slot fails, the slot stays marked as empty and `At` falls back to the single byte, as it does today when folding fails.

Canonical equivalence covers more than accents. Precomposed Hangul syllables become equal to their conjoining jamo, and a few characters that decompose to one other character become equal to it, such as the Greek question mark U+037E and the semicolon. A caller can notice this, and it follows from the same rule. Folded keys of accented names also get different bytes, which is harmless as long as they live only in memory. I still have to check that no caller stores them, and that a collection copes with two entries whose names differed only in encoding, since they now share a key.

The cost stays modest. A slot is filled when a code point is not the one it holds, and only then do the extra mapping lookups run. The common case of a text that repeats a few accented letters still ends in the slot comparison. `getNFDInstance` returns a shared instance that ICU owns, so there is nothing to release and nothing to keep per thread beyond the slots.

Tests should pin down both directions for equality, prefix and search, including the match length in bytes of the searched text, with the values worked out above. They should also check that `Fold` gives one key for both encodings, that "é" does not equal "e" in either encoding, and that "STRAẞE" still equals "strasse". A malformed byte next to a decomposed letter is worth a case too, since it must still equal only itself. A Hangul syllable against its jamo would exercise a decomposition that contains no accent at all.

@@ -1,7 +1,9 @@
 #include "model/text_util.h"
 
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -15,10 +17,14 @@
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The characters of a text one at a time with their folded forms. A character
-// folds to at most three characters (12 bytes). The folds of the characters
-// met last on the thread are kept, as texts repeat their letters: a search
-// through text beyond ASCII asks ICU about a letter once, not at every step.
+// The characters of a text one at a time with their folded forms. The folded
+// form is the case folding in its canonical decomposition: "Ö" gives "o" and
+// the combining diaeresis, the same as "O" with the diaeresis written after it
+// as a character of its own. So a name compares alike in both encodings.
+// A character folds to at most four characters (12 bytes). The folds of the
+// characters met last on the thread are kept, as texts repeat their letters: a
+// search through text beyond ASCII asks ICU about a letter once, not at every
+// step.
 class CharFolder {
  public:
   struct Char {
@@ -42,14 +48,10 @@
     U8_NEXT(bytes, end, window, codePoint);
     if (codePoint >= 0) {
       Slot& slot = slots_[static_cast<std::size_t>(codePoint) % slots_.size()];
-      if (slot.codePoint != codePoint) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t n = icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, s.data() + i, end, slot.folded.data(),
-                                                      static_cast<std::int32_t>(slot.folded.size()), nullptr, status);
-        slot.codePoint = U_SUCCESS(status) ? codePoint : -1;
-        slot.length = U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0;
+      const auto length = static_cast<std::size_t>(end);
+      if (slot.codePoint == codePoint || FillSlot(slot, codePoint, s.substr(i, length))) {
+        return {length, {slot.folded.data(), slot.length}};
       }
-      if (slot.codePoint == codePoint) return {static_cast<std::size_t>(end), {slot.folded.data(), slot.length}};
     }
     // A byte of no well-formed character stands for itself alone.
     ascii_ = c;
@@ -67,6 +69,54 @@
     thread_local Slots slots;
     return slots;
   }
+
+  // Puts the folded form of codePoint, whose UTF-8 bytes are utf8, into slot.
+  // When that fails the slot is left empty and the result is false.
+  static bool FillSlot(Slot& slot, UChar32 codePoint, std::string_view utf8) {
+    slot.codePoint = -1;
+    slot.length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<char, 16> caseFolded{};
+    const std::int32_t n =
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, utf8.data(), static_cast<std::int32_t>(utf8.size()),
+                               caseFolded.data(), static_cast<std::int32_t>(caseFolded.size()), nullptr, status);
+    // The instance belongs to ICU and is shared by all threads.
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(caseFolded.data());
+    for (std::int32_t i = 0; i < n;) {
+      UChar32 c = 0;
+      U8_NEXT(bytes, i, n, c);
+      if (!AppendDecomposed(slot, *nfd, c)) return false;
+    }
+    slot.codePoint = codePoint;
+    return true;
+  }
+
+  // Appends the canonical decomposition of c, or c itself when it has none.
+  static bool AppendDecomposed(Slot& slot, const icu::Normalizer2& nfd, UChar32 c) {
+    icu::UnicodeString parts;
+    if (!nfd.getDecomposition(c, parts)) return AppendCharacter(slot, c);
+    for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+      if (!AppendCharacter(slot, parts.char32At(i))) return false;
+    }
+    return true;
+  }
+
+  // Appends c in UTF-8; false when the slot has no room for it.
+  static bool AppendCharacter(Slot& slot, UChar32 c) {
+    // U8_APPEND checks the room only for characters beyond ASCII.
+    if (slot.length >= slot.folded.size()) return false;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(slot.folded.data());
+    const auto capacity = static_cast<std::int32_t>(slot.folded.size());
+    auto end = static_cast<std::int32_t>(slot.length);
+    UBool failed = false;
+    U8_APPEND(bytes, end, capacity, c, failed);
+    if (failed) return false;
+    slot.length = static_cast<std::size_t>(end);
+    return true;
+  }
+
   char ascii_ = 0;
   Slots& slots_ = ThreadSlots();
 };
@@ -93,6 +143,9 @@
 
 }  // namespace
 
+// Each character is folded and decomposed by itself, and marks stay in the
+// order of the text. So the fold of a text is the folds of its parts joined,
+// wherever it is split between characters; the comparisons below rest on that.
 std::string Fold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -111,7 +164,9 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // ASCII heads compare byte by byte; from the first other byte on, the
-  // folded rests decide.
+  // folded rests decide. A combining mark isn't ASCII, so the accent of a
+  // letter in the heads is left to the rests; where one text has ended, the
+  // other has at least that mark more and differs.
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && IsAscii(a[i]) && IsAscii(b[i])) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
